Several ends of the settings data file commands say nothing, so in these tests an unanswered read, a cancelled dialog, another family's file and a file that cannot be opened all look alike. A test can pass although the command stopped for the wrong reason. Make the save and write-back tests also check the outcome the command reports, including the unit's last answer when something was sent. Cover the Talus CCR/CCU's IP setting being refused or answered only at the second attempt, files of another family, and a file far longer than any settings file.

The tests here mostly drive the commands through OnSaveSettingsData and OnWriteSettingsData and then look at what a user would notice: message ids, dialog counts, sent datagrams and files. That works for ends that speak. It is weak for the silent ones, because an empty message list and an empty list of sent datagrams are the whole evidence, and several different ends produce exactly that.

The table behind WriteBack_FilesThatSendNothing shows the problem best. The row "a converter file" and the row "no such file" both expect `QList<int>{}` and no datagram. If the command gave up on the converter file because it could not read it, the row would still pass. The same holds on the save side, where the silent unit and the cancelled dialog are both judged mainly by the absence of a message.

The commands beneath the menu handlers already make the distinction. SaveSettingsFile and WriteSettingsFile return a SettingsFileOutcome with a status, the unit's answer in `result`, and a detail text. WrongTag, CannotOpen, NoReply and Cancelled are separate statuses there. The missing check therefore needs no change to the program, only tests that ask for what it already reports.

I could replace the handler calls with direct calls, but that would lose the checks on the dialogs and the message boxes. I keep every handler call and its expectations and make the direct call next to it, on the same unit and the same file. Two small helpers, saveOutcome and writeBackOutcome, do this. They count how often a file name or the question was asked, so a test can also pin down where in the sequence the command stopped.

Those counters belong to the test object, which serves every test function, so init has to reset them along with the dialog counts. I keep them apart from saveDialogs and openDialogs because they count the direct calls, and existing expectations such as `QCOMPARE(saveDialogs, 0)` must keep their meaning.

Take the converter file with the Bream ET5 selected. Under the present lines the row passes on an empty message list and nothing sent. Under the new lines ReadSettingsFileBytes must first return the same bytes that were written, and the write back must then report WrongTag with `result` still -1 and no question asked. For the missing file the read itself must give no value and a reason that is not empty. The two rows can no longer stand in for each other.

The row answered No needs care. Its handler run shows kSettingsFileUpload, but that is the question and not a message for the outcome. Cancelled itself has no message, so the comparison with SettingsFileMessageId expects 0 whenever an answer was preset, and otherwise the row's first message, or 0 where the row has none. This ties each status in the table to what the handler showed.

On the save side the order of events matters. A unit that does not answer must end as NoReply before a name is asked for, and a request over 512 bytes must end as TooLong, also before the name. A cancelled save is different: the settings are read first, so exactly one datagram goes out and the name is asked for once. I place the cancelled call ahead of the comparison of folder listings, so that comparison covers both ways of calling.

When something is sent, the status is Done whatever the unit says, and the difference lies in `result`: 0 for success and 10 for a time-out. A table over the five units pins this down. With the Bream ET5 refusing 0x53 with 3, I expect Done, 3 and a single 0x53. With the Talus CCR/CCU silent to 0x41, I expect Done, 10 and the commands 0x51, 0x41, 0x41, 0x41. I check that exactly one message appears, but not which one, because the text chosen for a refusal of each command is not the subject of this table.

The Talus sequence has two ends that deserve their own expectations. A refused IP setting is an answer, so it must stop the attempts after the first 0x41; that fits the same table as a row. An IP setting answered only at the second attempt cannot be expressed by the fault switches alone, because `silent` stays on until somebody changes the unit.

To change the unit in the middle of a wait I considered the context's `idle` hook. It depends on where the wait loops call it, which I would still have to check. The virtual clock is a firmer place, since the first attempt can only time out if someone sleeps on that clock. A small subclass, WatchedClock, moves the time as before and then calls an optional hook. With no hook set it behaves like VirtualClock, so the other tests keep their timing.

In that test the unit is named "CCU-B" and ignores 0x41. Once one 0x41 has been sent, the next sleep clears the faults on the unit as it stands, so the settings it has just taken are kept. The second attempt is then answered: the commands are 0x51, 0x41, 0x41, the result is 0, kCommSettingsDone is the single message, and the name is "CCU-A" from the file. A time-out on the first attempt must not show a message, and the exact message list catches that.

Two kinds of files complete the picture. Each of the converter, Corvo and Talus files is offered to the other two families' units, six combinations in all, and must end as WrongTag without a question. The Corvo stands for the cassettes, because the cassette files share one tag and a Corvo file on a Bream ET5 is not another tag.

The other is a Bream file padded with zeros to 1048576 bytes. The read promises not to take such a file whole, yet to take enough for it to be called malformed. So the test asks for more bytes than the Bream file has and fewer than the padded file has, and then for Malformed with nothing sent. I do not fix the exact limit, since the promise names none. The handler must show kSettingsFileMalformed for the same file.

@@ -147,6 +147,20 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The virtual clock, telling a test after each sleep on it, so that a unit can change its
+// behaviour in the middle of a wait.
+class WatchedClock : public VirtualClock {
+public:
+    void sleepFor(std::uint32_t ms) override
+    {
+        VirtualClock::sleepFor(ms);
+        if (onSleep)
+            onSleep();
+    }
+
+    std::function<void()> onSleep;
+};
+
 // False if the file cannot be opened or fewer bytes than given were written.
 bool WriteAll(const QString& path, const Bytes& bytes)
 {
@@ -164,7 +178,11 @@
 
     test::CommDialogFixture fx;
     // Drives every timeout and pause, so waits of thousands of ms cost no real time.
-    VirtualClock clock;
+    WatchedClock clock;
+    // How often saveOutcome was asked for a file name and writeBackOutcome was asked its question;
+    // reset by init like the dialog counts.
+    int namesAsked = 0;
+    int questions = 0;
     // Shared with the socket factory in context; replaced whole by each startLan.
     std::shared_ptr<sim::SimulatedLan> lan;
     // Rebuilt by startLan, so hooks a test sets, such as idle, last only until the next startLan.
@@ -230,6 +248,23 @@
         OnSaveSettingsData(context, &selected, nullptr);
         return ReadAll(filePath(name));
     }
+    // The save beneath the menu handler: its outcome tells apart the ends that say nothing. The
+    // name asked for is savePath, as in the dialog.
+    SettingsFileOutcome saveOutcome(const UnitRecord& selected)
+    {
+        return SaveSettingsFile(context, selected, [this] {
+            ++namesAsked;
+            return savePath;
+        });
+    }
+    // The write back of a file's bytes beneath the menu handler; `yes` answers its question.
+    SettingsFileOutcome writeBackOutcome(const UnitRecord& selected, const Bytes& file, bool yes = true)
+    {
+        return WriteSettingsFile(context, selected, file, [this, yes](const SettingsFileQuestion&) {
+            ++questions;
+            return yes;
+        });
+    }
     // The unit in the LAN now.
     sim::SimUnit unitNow(std::size_t i = 0) const { return lan->fleet().units.at(i); }
     // The fleet is copied, changed and set back whole, the only way the LAN's units change here.
@@ -249,12 +284,15 @@
     // The expected question and filter texts are Japanese, so the Japanese strings must load
     // first.
     void initTestCase() { QVERIFY(fx.loadJapanese()); }
-    // Clears messages, preset answers, dialog counts and answered paths so no test sees another's.
+    // Clears messages, preset answers, counts, the clock's hook and answered paths so no test sees
+    // another's.
     void init()
     {
         fx.messages.clear();
         fx.messages.answers.clear();
         saveDialogs = openDialogs = 0;
+        namesAsked = questions = 0;
+        clock.onSleep = nullptr;
         savePath.clear();
         openPath.clear();
     }
@@ -326,6 +364,11 @@
         gone.macAddress[5] ^= 0xFF;
         savePath = filePath(QStringLiteral("gone.cfg"));
         OnSaveSettingsData(context, &gone, nullptr);
+        // The silence is the unit's, and it ends the save before a name is asked for.
+        const SettingsFileOutcome outcome = saveOutcome(gone);
+        QCOMPARE(outcome.status, SettingsFileStatus::NoReply);
+        QCOMPARE(SettingsFileMessageId(outcome.status), 0);
+        QCOMPARE(namesAsked, 0);
         QVERIFY(fx.messages.ids().isEmpty());
         QCOMPARE(saveDialogs, 0);
         QVERIFY(!QFile::exists(savePath));
@@ -340,6 +383,14 @@
         savePath.clear();
         OnSaveSettingsData(context, &selected, nullptr);
         QCOMPARE(saveDialogs, 1);
+        // The outcome names the cancelled dialog; the settings were read before the name was
+        // asked for.
+        lan->clearSent();
+        const SettingsFileOutcome outcome = saveOutcome(selected);
+        QCOMPARE(outcome.status, SettingsFileStatus::Cancelled);
+        QCOMPARE(SettingsFileMessageId(outcome.status), 0);
+        QCOMPARE(namesAsked, 1);
+        QCOMPARE(sentCommands().size(), 1);
         QCOMPARE(QDir(files.path()).entryList(QDir::Files), before);
         QVERIFY(fx.messages.ids().isEmpty());
     }
@@ -388,6 +439,10 @@
         savePath = filePath(QStringLiteral("long.cfg"));
         OnSaveSettingsData(context, &selected, nullptr);
         QCOMPARE(fx.messages.ids(), QList<int>{text::kSettingsFileTooLong});
+        const SettingsFileOutcome outcome = saveOutcome(selected);
+        QCOMPARE(outcome.status, SettingsFileStatus::TooLong);
+        QCOMPARE(SettingsFileMessageId(outcome.status), int(text::kSettingsFileTooLong));
+        QCOMPARE(namesAsked, 0);
         QCOMPARE(saveDialogs, 0);
         QVERIFY(!QFile::exists(savePath));
     }
@@ -617,6 +672,90 @@
         QCOMPARE(sentCommands(), QList<int>{0x51});
     }
 
+    // Whatever the unit says to the last request sent, the outcome is Done and carries that
+    // answer, which is said once.
+    void WriteBack_Outcome_CarriesTheUnitsLastAnswer_data()
+    {
+        QTest::addColumn<int>("which");
+        // The command the unit refuses or ignores; 0 for a unit that takes everything.
+        QTest::addColumn<int>("faulty");
+        // 0 success, 3 the refusal, 10 the time-out of a unit that stays silent.
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("signal converter") << 0 << 0 << 0 << QList<int>{0x51};
+        QTest::newRow("Bream ET5") << 1 << 0 << 0 << QList<int>{0x53};
+        QTest::newRow("Corvo ET5 1.23") << 2 << 0 << 0 << QList<int>{0x53};
+        QTest::newRow("Corvo ET5 1.0") << 3 << 0 << 0 << QList<int>{0x51};
+        QTest::newRow("Talus CCR/CCU") << 4 << 0 << 0 << QList<int>{0x51, 0x41};
+        QTest::newRow("Bream ET5, refused") << 1 << 0x53 << 3 << QList<int>{0x53};
+        QTest::newRow("Bream ET5, unanswered") << 1 << 0x53 << 10 << QList<int>{0x53};
+        QTest::newRow("Talus, settings refused") << 4 << 0x51 << 3 << QList<int>{0x51};
+        QTest::newRow("Talus, settings unanswered") << 4 << 0x51 << 10 << QList<int>{0x51};
+        // A refusal is an answer, so it ends the attempts; only a time-out is tried again.
+        QTest::newRow("Talus, IP setting refused") << 4 << 0x41 << 3 << QList<int>{0x51, 0x41};
+        QTest::newRow("Talus, IP setting unanswered") << 4 << 0x41 << 10 << QList<int>{0x51, 0x41, 0x41, 0x41};
+    }
+    void WriteBack_Outcome_CarriesTheUnitsLastAnswer()
+    {
+        QFETCH(int, which);
+        QFETCH(int, faulty);
+        QFETCH(int, result);
+        QFETCH(QList<int>, commands);
+        // Both arrays are indexed by the row's number, as in the save test.
+        const sim::SimUnit units[] = {ConverterUnit(), BreamUnit(), CorvoUnit(), Corvo10Unit(), TalusUnit()};
+        const Bytes goldenFiles[] = {golden::ConverterFile(), golden::BreamFile(), golden::CorvoFile(),
+                                     golden::Corvo10File(), golden::TalusFile()};
+        sim::SimUnit unit = units[which];
+        if (faulty != 0) {
+            unit.faults.commands = {static_cast<std::uint8_t>(faulty)};
+            if (result == 10)
+                unit.faults.silent = true;
+            else
+                unit.faults.results = {static_cast<std::uint8_t>(result)};
+        }
+        startLan({unit});
+        const UnitRecord selected = listed(unit);
+        lan->clearSent();
+
+        const SettingsFileOutcome outcome = writeBackOutcome(selected, goldenFiles[which]);
+
+        QCOMPARE(outcome.status, SettingsFileStatus::Done);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(questions, 1);
+        QCOMPARE(sentCommands(), commands);
+        QCOMPARE(fx.messages.shown.size(), 1);
+    }
+
+    // The first IP setting times out without a word, the second is answered and is the last.
+    void WriteBack_Talus_IpSettingAnsweredAtTheSecondAttempt()
+    {
+        sim::SimUnit unit = TalusUnit();
+        // Another name than the file's, so the IP setting shows in the unit once it is taken.
+        unit.name = Text("CCU-B");
+        unit.faults.silent = true;
+        unit.faults.commands = {0x41};
+        startLan({unit});
+        const UnitRecord selected = listed(unit);
+        lan->clearSent();
+        // The unit starts answering while the first IP setting is being waited for. Only its
+        // faults change, so it keeps the settings it has just taken.
+        clock.onSleep = [this] {
+            if (sentCommands().count(0x41) != 1)
+                return;
+            sim::SimUnit answering = unitNow();
+            answering.faults = sim::SimFaults{};
+            replaceUnit(0, answering);
+        };
+
+        const SettingsFileOutcome outcome = writeBackOutcome(selected, golden::TalusFile());
+
+        QCOMPARE(outcome.status, SettingsFileStatus::Done);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(sentCommands(), (QList<int>{0x51, 0x41, 0x41}));
+        QCOMPARE(fx.messages.ids(), QList<int>{text::kCommSettingsDone});
+        QCOMPARE(unitNow().name, Text("CCU-A"));
+    }
+
     // Files that cannot go back send nothing: a cut-short or malformed one says so, another
     // family's file, a missing file and a No end without a word.
     void WriteBack_FilesThatSendNothing_data()
@@ -626,17 +765,23 @@
         QTest::addColumn<QList<int>>("messages");
         // 0 keeps the default answer; any other value presets the question's answer.
         QTest::addColumn<int>("openAnswer");
+        // The SettingsFileStatus that tells the row's end from the others.
+        QTest::addColumn<int>("status");
         const auto bytes = [](const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), b.size()); };
         Bytes cut = golden::BreamFile();
         cut.resize(cut.size() - 1);
         Bytes trailing = golden::BreamFile();
         trailing.push_back(0);
-        QTest::newRow("cut short") << bytes(cut) << true << QList<int>{text::kSettingsFileCutShort} << 0;
-        QTest::newRow("a byte after the request") << bytes(trailing) << true << QList<int>{text::kSettingsFileMalformed} << 0;
-        QTest::newRow("a converter file") << bytes(golden::ConverterFile()) << true << QList<int>{} << 0;
-        QTest::newRow("no such file") << QByteArray() << false << QList<int>{} << 0;
+        QTest::newRow("cut short") << bytes(cut) << true << QList<int>{text::kSettingsFileCutShort} << 0
+                                   << int(SettingsFileStatus::CutShort);
+        QTest::newRow("a byte after the request") << bytes(trailing) << true << QList<int>{text::kSettingsFileMalformed}
+                                                  << 0 << int(SettingsFileStatus::Malformed);
+        QTest::newRow("a converter file") << bytes(golden::ConverterFile()) << true << QList<int>{} << 0
+                                          << int(SettingsFileStatus::WrongTag);
+        QTest::newRow("no such file") << QByteArray() << false << QList<int>{} << 0
+                                      << int(SettingsFileStatus::CannotOpen);
         QTest::newRow("answered No") << bytes(golden::BreamFile()) << true << QList<int>{text::kSettingsFileUpload}
-                                     << int(MessageAnswer::No);
+                                     << int(MessageAnswer::No) << int(SettingsFileStatus::Cancelled);
     }
     void WriteBack_FilesThatSendNothing()
     {
@@ -644,6 +789,7 @@
         QFETCH(bool, exists);
         QFETCH(QList<int>, messages);
         QFETCH(int, openAnswer);
+        QFETCH(int, status);
         sim::SimUnit unit = BreamUnit();
         startLan({unit});
         const UnitRecord selected = listed(unit);
@@ -658,8 +804,78 @@
         OnWriteSettingsData(context, &selected, nullptr);
         QCOMPARE(fx.messages.ids(), messages);
         QVERIFY(lan->sent().empty());
+        // The same file beneath the handler, where the silent ends differ.
+        QString reason;
+        const std::optional<Bytes> read = ReadSettingsFileBytes(openPath, reason);
+        QCOMPARE(read.has_value(), exists);
+        if (read) {
+            QCOMPARE(*read, Bytes(file.begin(), file.end()));
+            const SettingsFileOutcome outcome
+                = writeBackOutcome(selected, *read, openAnswer != int(MessageAnswer::No));
+            QCOMPARE(int(outcome.status), status);
+            QCOMPARE(outcome.result, -1);
+            // A file with a fault is turned away before the question.
+            QCOMPARE(questions, outcome.status == SettingsFileStatus::Cancelled ? 1 : 0);
+        } else {
+            QVERIFY(!reason.isEmpty());
+        }
+        // The status's message is the one the handler showed; after a No that was the question.
+        QCOMPARE(SettingsFileMessageId(static_cast<SettingsFileStatus>(status)),
+                 openAnswer == 0 ? messages.value(0) : 0);
+        QVERIFY(lan->sent().empty());
         // The unit's comm is unchanged as well as nothing sent.
         QCOMPARE(lan->fleet().units[0].comm, unit.comm);
+    }
+
+    // The tag turns another family's file away, whichever the two families are. The Corvo stands
+    // for the cassettes, whose files share one tag.
+    void WriteBack_AnotherFamilysFile_WrongTagAndNoQuestion_data()
+    {
+        QTest::addColumn<int>("unitFamily");
+        QTest::addColumn<int>("fileFamily");
+        const char* const names[] = {"converter", "Corvo", "Talus"};
+        for (int u = 0; u < 3; ++u)
+            for (int f = 0; f < 3; ++f)
+                if (u != f)
+                    QTest::addRow("%s file on %s", names[f], names[u]) << u << f;
+    }
+    void WriteBack_AnotherFamilysFile_WrongTagAndNoQuestion()
+    {
+        QFETCH(int, unitFamily);
+        QFETCH(int, fileFamily);
+        const sim::SimUnit units[] = {ConverterUnit(), CorvoUnit(), TalusUnit()};
+        const Bytes goldenFiles[] = {golden::ConverterFile(), golden::CorvoFile(), golden::TalusFile()};
+        startLan({units[unitFamily]});
+        const UnitRecord selected = listed(units[unitFamily]);
+        lan->clearSent();
+        const SettingsFileOutcome outcome = writeBackOutcome(selected, goldenFiles[fileFamily]);
+        QCOMPARE(outcome.status, SettingsFileStatus::WrongTag);
+        QCOMPARE(questions, 0);
+        QVERIFY(fx.messages.ids().isEmpty());
+        QVERIFY(lan->sent().empty());
+    }
+
+    // A file far longer than any settings file is read only as far as it takes to call it
+    // malformed, although it begins with a good one.
+    void WriteBack_FarTooLongFile_NotReadWholeAndMalformed()
+    {
+        startLan({BreamUnit()});
+        const UnitRecord selected = listed(unitNow());
+        lan->clearSent();
+        Bytes huge = golden::BreamFile();
+        huge.resize(std::size_t{1} << 20);
+        openPath = filePath(QStringLiteral("huge.cfg"));
+        QVERIFY(WriteAll(openPath, huge));
+        QString reason;
+        const std::optional<Bytes> read = ReadSettingsFileBytes(openPath, reason);
+        QVERIFY(read.has_value());
+        QVERIFY(read->size() > golden::BreamFile().size());
+        QVERIFY(read->size() < huge.size());
+        QCOMPARE(writeBackOutcome(selected, *read).status, SettingsFileStatus::Malformed);
+        QCOMPARE(questions, 0);
+        OnWriteSettingsData(context, &selected, nullptr);
+        QCOMPARE(fx.messages.ids(), QList<int>{text::kSettingsFileMalformed});
+        QVERIFY(lan->sent().empty());
     }
 
     void WriteBack_OpenDialogCancelled_NothingHappens()
